CSV input for `lyra write` goes wrong when a field that does not start with a quote contains one, such as `5" pipe`. The row reader takes that quote as plain text, but the code that finds row ends takes it as the start of a quoted section. In the header row this can silently drop the data rows after it. In a data row it can cut a chunk in the middle of a properly quoted field. Row ends must be found by the same quote rules that the fields are read with. Well-formed CSV and JSON lines must be cut as they are today.

Two pieces of code decide what a CSV quote means, and they disagree. `CsvRows::next` tests for a quote only at the first byte of a field, so a quote further along is ordinary text. `scanTo` and `readHeader`, which look for row ends, flip their quoted state at every quote byte, wherever it stands. On input that follows RFC 4180 the two agree, because quotes then appear only around fields or doubled inside them. A measurement such as `5" pipe` is enough to separate them.

The header shows the worst result. Take the input `size 5",qty\n1,2\n3,4\n`, which is 20 bytes. The loop in `readHeader` meets the quote at offset 6 and sets `quoted`, so the LF at offset 11 does not count as a row end. No other quote follows, so neither later LF counts either. The input ends without a row end, and by the function's own comment the whole input is then the header. The fields are probably still split by `CsvRows`, which stops at the first LF, so the rows `1,2` and `3,4` are consumed without reaching anyone and without an error.

A data row does different damage. Take `a,5" pipe\nb,"x\ny"\n`, which is 18 bytes. In `scanTo` the quote at offset 3 switches the state to quoted, and the quote at offset 12, which really opens a field, switches it back. The LF at offset 14 lies inside that field but now looks like a row end, so `rowEnd_` becomes 15. The quote at 16 flips the state again, which hides the real row end at 17. The chunk therefore stops after `"x\n`, and `y"\n` is left to start the next one as if it were a row. This needs no large file, since the same scan runs over whatever is left when the input ends.

There is also a quieter cost. After one stray quote with no further quote in the input, `scanTo` finds no more row ends at all, and the input has to be buffered until it ends. `InputChunker` exists so that threads can work on chunks side by side, and a single inch mark defeats that.

The repair belongs on the scanning side. I could make `CsvRows` treat every quote as a toggle instead, but that would change the field values callers get today for text like `5" pipe`, and those values are sensible. I could also run `CsvRows` over the buffer to find the ends, but it unquotes in place and would alter bytes that still have to be handed out. So the scanners should adopt the reader's rule, and both should take it from one helper, `passQuote`, so that they cannot drift apart from each other.

Outside quotes, the helper has to know whether a quote is the first byte of a field. The buffer already holds that answer: the quote is at offset 0, or the byte before it is a comma or an LF. While the state is unquoted, such a comma or LF was itself outside quotes, so it really ended a field or a row. Offset 0 is safe because the scanned text always starts a row. Any other quote is text, and this includes one that follows a closing quote within the same field, which `CsvRows` skips as well.

Inside quotes, toggling no longer works for doubled quotes. If the first quote of a pair closed the field, the second would have another quote before it, and the field-start test would reject it as plain text. The helper therefore looks at the following byte: a second quote means a literal one, so both are passed and the state stays quoted, while anything else closes the field. This is the same test that ends a quoted field in `CsvRows`.

Looking ahead raises the question of a quote that is the last byte read so far. Suppose a read stops after the first three bytes of `"a""b\nc"`. Closing at offset 2 would turn the LF at offset 5 into a false row end. In that position, unless `ended_` is set, `passQuote` returns the same offset and leaves the state alone. Both loops then stop there and resume at that quote once more input has arrived. Once the input has ended there is nothing left to wait for, so the quote closes the field and the loops always make progress.

The alternative is to remember that a quote has just closed a field, but that needs a new member in `InputChunker`, and the state already kept is sufficient. What does change is the meaning of `scanned_` when `scanTo` returns. It can now be one byte short of `to`, at an undecided quote, or one byte past it, after a doubled quote that straddles `to`. So I store the position actually reached instead of raising `scanned_` to `to`. When `scanned_` is already at or beyond `to`, the loop does not run and the position stays put.

With the new rule, the quote at offset 6 of the header example follows the character `5`, so it is text. The LF at offset 11 ends the header, and the 8 bytes holding `1,2` and `3,4` stay in the buffer for the chunks. In the data example the quote at 3 is text, the one at 12 follows a comma and opens, and the one at 16 is followed by an LF and closes. `rowEnd_` becomes 18, and both rows stay whole.

For well-formed CSV the cuts stay where they are. The old toggling left an empty span between the two halves of a doubled quote, so no row end was ever found there, and the opening and closing quotes are the same ones under both rules. JSON lines never look for quotes in `scanTo`, so their scan still covers the whole span in one pass. Speed should barely change either, because `memchr` and `memrchr` still do the searching and the helper runs once per quote met.

A test should feed both example inputs through a pipe and check the header text, the number of rows delivered and the value `x\ny`. It should also split a doubled quote across two writes, with an LF later in the same field, because that is the only case that depends on waiting for the next byte. A quote after a closing quote, as in `"a"x"`, and an input whose last byte is a closing quote complete the set.

@@ -4,7 +4,8 @@
  * out the bytes before that line end, so no chunk splits a row. readHeader takes the first row off
  * the front of the same buffer, so chunks handed out after it start at the second row. CsvRows and
  * JsonRows then walk a chunk's text and rewrite it (unquoting, NUL-ending lines), so fields point
- * into it without copies.
+ * into it without copies. InputChunker and CsvRows must agree on what each quote means, or rows
+ * get lost or split: both let a quote open a field only as the field's first byte.
  */
 #include "input_rows.h"
 
@@ -70,6 +71,26 @@
   bool StartArray() { return refuse("an array"); }
   bool Default() { return refuse("a value that is neither text nor a number"); }
 };
+
+// Passes the quote at p in CSV text that starts a row, and returns where the scan goes on. Outside
+// quotes it opens a field only as the field's first byte; anywhere else it is text, as in 5" pipe.
+// Inside quotes a doubled quote is text, and a single one closes the field. When the byte that
+// tells these two apart is still to be read (p is the last byte and the input has not ended),
+// returns p and leaves *quoted as it is.
+size_t passQuote(const std::string& text, size_t p, bool ended, bool* quoted) {
+  if (!*quoted) {
+    // Outside quotes, a comma or LF just before p ended a field or a row.
+    *quoted = p == 0 || text[p - 1] == ',' || text[p - 1] == '\n';
+    return p + 1;
+  }
+  if (p + 1 >= text.size()) {
+    if (!ended) return p;
+  } else if (text[p + 1] == '"') {
+    return p + 2;
+  }
+  *quoted = false;
+  return p + 1;
+}
 
 }  // namespace
 
@@ -91,27 +112,31 @@
   return true;
 }
 
-// Scans the buffer up to `to` for row ends: LF, outside quotes in CSV, where the quotes
-// are counted from the start of the buffer on. rowEnd_ becomes the last row end seen.
+// Scans the buffer up to `to` for row ends: LF, outside quotes in CSV, where passQuote tells
+// which quotes open and close a field. rowEnd_ becomes the last row end seen. The scan stops
+// early at a quote that ends the buffer while only the next byte read can tell its meaning.
 void InputChunker::scanTo(size_t to) {
   const char* data = buffer_.data();
   size_t p = scanned_;
   while (p < to) {
     // Each pass takes the span up to the next quote. Only a span outside quotes can hold a row
-    // end, and memrchr keeps the last one. A doubled quote toggles the state twice, leaving it as
-    // it was.
+    // end, and memrchr keeps the last one. A quote that is text leaves the state as it was.
     const void* quote = format_ == INPUT_CSV ? std::memchr(data + p, '"', to - p) : nullptr;
     const size_t stop = quote != nullptr ? static_cast<const char*>(quote) - data : to;
     if (!quoted_) {
       const void* end = memrchr(data + p, '\n', stop - p);
       if (end != nullptr) rowEnd_ = static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
     }
-    if (quote == nullptr) break;
-    quoted_ = !quoted_;
-    p = stop + 1;
-  }
-  // Scans never go back: the next call starts here, with quoted_ carried over.
-  if (to > scanned_) scanned_ = to;
+    if (quote == nullptr) {
+      p = to;
+      break;
+    }
+    p = passQuote(buffer_, stop, ended_, &quoted_);
+    if (p == stop) break;  // undecided until more is read
+  }
+  // Scans never go back: the next call starts here, with quoted_ carried over. That is `to`, or
+  // one byte before it at an undecided quote, or one byte after it behind a doubled quote.
+  scanned_ = p;
 }
 
 // Hands out the bytes up to end, which end a row.
@@ -126,16 +151,23 @@
 }
 
 // A scan of its own from the buffer start reads more until an LF outside quotes appears. Without
-// one, the whole input is the header. Empty input returns false with no error.
+// one, the whole input is the header. Empty input returns false with no error. The LF must be the
+// one where CsvRows ends the row: rows handed out behind it would be lost.
 bool InputChunker::readHeader(std::string* header, std::vector<InputField>* fields,
                               std::string* error) {
   error->clear();
   size_t end = std::string::npos;
   bool quoted = false;
   for (size_t p = 0;;) {
-    for (; p < buffer_.size() && end == std::string::npos; ++p) {
-      if (buffer_[p] == '"') quoted = !quoted;
+    while (p < buffer_.size() && end == std::string::npos) {
+      if (buffer_[p] == '"') {
+        const size_t after = passQuote(buffer_, p, ended_, &quoted);
+        if (after == p) break;  // undecided until more is read
+        p = after;
+        continue;
+      }
       if (buffer_[p] == '\n' && !quoted) end = p + 1;
+      ++p;
     }
     if (end != std::string::npos || ended_) break;
     if (!fill(error)) return false;
@@ -189,6 +221,8 @@
   size_t p = at_;
   for (;;) {
     InputField field;
+    // p is the field's first byte, the only place where a quote opens a field. passQuote finds
+    // the row ends by the same rules, so the two change together.
     if (p < size && data[p] == '"') {  // quoted: doubled quotes become one, in place
       size_t out = ++p;
       field.text = data + out;
